When the ordered-fragment check on a run's output fails, its message reads the same whether the fragment is absent, comes too early or stands inside a line. The message should tell these cases apart and give the offset where the fragment does occur, so a long captured log need not be searched by hand.

appear_in_order looks for each fragment from the end of the one before it and skips a match whose preceding character is not a line feed. When the search yields npos, the failure names the fragment's index, its escaped text and the offset from, and then appends the whole text. Three different situations end in that one message: the fragment is absent, it starts a line but before from, or it occurs inside a line. The tests pass a JVM's whole standard error or output to this check, so finding out which one applies probably means reading a lot of text.

The information is cheap to get at the point of failure, because text and fragment are both at hand. I want to repeat the same line-start search from offset 0, and the simplest way to keep both searches in agreement is to move the loop into a helper, find_line_start, which takes the starting offset. A plain text.find alone would be shorter, but its first hit may lie inside a line while a later one starts a line too early, and the hint would then point at the wrong cause. So the line-start search comes first, and the plain find is used only if that one fails too.

Take the text "b\na\n" with the fragments "a\n" and "b\n". The first matches at offset 2, so from becomes 4, and today the message says that fragment 1 does not start a line after offset 4. With the change it continues with ", but it does at offset 0". For the text "x error\n" and the single fragment "error", the message today says only that it does not start a line after offset 0. The new one adds that it only occurs inside a line, first at offset 2.

Which inputs pass and which fail must not move, and it does not, since the loop itself is the same and the extra searches run after the failure is certain. An absent fragment keeps its present message, so the lack of a hint means that it does not occur at all. A repeated fragment that the text holds only once gets the offset of that one occurrence, which is correct, since it lies before from. A test should pin down the message for an early, an inside-a-line and an absent fragment.

@@ -158,6 +158,15 @@
     return result;
 }
 
+// The first offset, not before from, at which fragment occurs at the beginning of a line; npos if
+// there is none.
+size_t find_line_start(std::string_view text, std::string_view fragment, size_t from) {
+    size_t at = text.find(fragment, from);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(fragment, at + 1);
+    return at;
+}
+
 uid_t unprivileged_uid() { return static_cast<uid_t>(200000 + getpid()); }
 
 }  // namespace
@@ -313,13 +322,16 @@
     size_t from = 0;
     for (size_t i = 0; i < fragments.size(); ++i) {
         const std::string& fragment = fragments[i];
-        size_t at = text.find(fragment, from);
-        while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
-            at = text.find(fragment, at + 1);
+        size_t at = find_line_start(text, fragment, from);
         if (at == std::string_view::npos) {
-            return testing::AssertionFailure() << "fragment " << i << " \"" << escaped(fragment)
-                                               << "\" does not start a line after offset " << from
-                                               << " in:\n" << text;
+            auto failure = testing::AssertionFailure();
+            failure << "fragment " << i << " \"" << escaped(fragment)
+                    << "\" does not start a line after offset " << from;
+            if (size_t early = find_line_start(text, fragment, 0); early != std::string_view::npos)
+                failure << ", but it does at offset " << early;
+            else if (size_t inside = text.find(fragment); inside != std::string_view::npos)
+                failure << ", it only occurs inside a line, first at offset " << inside;
+            return failure << " in:\n" << text;
         }
         from = at + fragment.size();
     }
